FontLibrary promises that a font which cannot be loaded is logged once and then stays unavailable. That holds for a missing file, but not for a file whose contents are no font. Such a file is tried again and logged again for each new pixel size, and its bytes stay in memory until the library goes. An empty font file, on the other hand, fails without a word. Make a bad file one error line in both cases, whatever sizes are asked for, and stop holding its bytes. Size refusals and working fonts should behave as they do today.

The promise at stake is the one in the class comment: a font that cannot be loaded is logged once and then stays unavailable. `Open` keeps that promise per (path, size) pair rather than per file. Its result goes into `fonts`, keyed by `FontKey`, and a null `TTF_Font*` there means "failed, already logged". A second request for the same path at another size misses that entry and goes through the opening code again.

For a missing file this does no harm. `files` remembers the `FontFile` that `Load` returned, its `Bytes()` are empty, and the `!bytes.empty()` test skips both the open and the message. For a file that exists but is not a font, the bytes are there, so `TTF_OpenFontRW` is called and fails again, and `Log::Error` writes the same line again. The cause is that the verdict on the file is stored beside the size, although it belongs to the file.

The same `!bytes.empty()` test hides the opposite fault. `MappedFile::Map` gives null for an empty file, so `Load` falls back to `assets.LoadFont`. The loader logs its failures and returns nothing for them, so an empty file that it reads successfully probably comes back as an engaged, empty vector. `Load` stores that, `Open` sees no bytes, and the font is null with no explanation at all.

Take a file of 100 bytes of plain text at `Fonts/Bad.ttf`. Asked for at 24 and then at 36, the present code writes `Font "Fonts/Bad.ttf": not a usable font (...)` twice, and a third size would add a third line. If the interface scales its text with the window, the number of lines grows with every size it passes through. If the same file has 0 bytes, the present code writes no line for any size.

I want the file to own its verdict and its sizes. `FontFile` gets a `FileState` and a map from pixel size to open font, and the separate `fonts` map goes away. The state has four values: `Unread`, `Read` when the bytes are at hand but no size has opened yet, `Usable` once one size has opened, and `Failed`. With `FontKey`, `FontKeyView` and `FontKeyLess` no longer needed, the composite key and its transparent comparison disappear too. `files` already uses `std::less<>`, so looking up a path by `string_view` still copies nothing on a hit.

The smaller alternative is a `bool` on `FontFile` that is set when an open fails. It would silence the repeats, but it leaves two maps that both record failure, and it has to be tested in the middle of the nested branch in `Open`. Another option is a set of paths already complained about. That hides the message but still calls the TrueType engine for every new size, and it still keeps the useless bytes. One record per file answers all of these questions in one place.

The distinction between `Read` and `Usable` matters when an open fails. If no size has ever opened on these bytes, I take the file to be bad, mark it `Failed` and drop the bytes. If another size is already open, the file is plainly a font, so the failure belongs to that one size: it is logged and remembered as a null entry, and the other sizes carry on. Dropping the bytes in that second case would be a real bug, because TrueType reads glyphs from them lazily.

There is a trade-off in the first case. A failure that has to do only with the first size requested, or with a passing lack of memory, now condemns the whole file for the life of the library. I accept that, because a size has already passed the `kMaxPixelSize` check by then, so the contents are by far the likeliest cause. It is also what the class comment says should happen.

The size refusal has to keep its present behaviour, and the order of the checks decides that. Today a size of 600 is refused with its own message, once for that size, without the file being read. The new `Open` creates the file's record in the `Unread` state, looks for the size in it, and then applies the limit before anything is loaded. So a missing file asked for at 600 still gives only the refusal line, and a file that has already failed still gets the refusal line for a size above 512. The `Failed` check comes after both.

An empty file is best reported in `Load`, since that is where an empty vector can still be told apart from no vector. No vector means the loader has already logged the reason, so `Load` returns quietly with the state at `Failed`. An empty vector gets the usual message with "the file is empty" as the reason. Both messages go through one small helper, so the existing wording for bytes the engine refuses does not change.

With the new lines, the 100-byte text file at 24 and then 36 gives one error line. The request at 24 moves the record from `Unread` to `Read`, the open fails, and the state becomes `Failed`. The request at 36 finds no such size, passes the limit and returns null at the `Failed` check. The 0-byte file gives `Font "Fonts/Bad.ttf": not a usable font (the file is empty)` on the first request and stays silent afterwards.

Lifetime needs some care once the fonts sit next to the bytes. I hold each one in a `unique_ptr` whose deleter calls `TTF_CloseFont`, and I declare the sizes after `mapped` and `read`, so that they are destroyed first. The fonts must also close before `TTF_Quit`, and the implicit destruction of `impl_` would come too late for that. The library's destructor therefore clears `files` explicitly before it stops the engine, which replaces the loop it has now.

Nothing changes for callers. `TextPainter` calls `Rasterize` and gets an optional image back; a bad font still yields nothing, and a good one is opened with the same `TTF_OpenFontRW` arguments. Only the number of log lines for a bad file differs, plus the new line for an empty one.

Tests should use `LogCapture` and a temporary assets folder. A file of junk asked for at two sizes, through both `Rasterize` and `LineHeight`, should give one line containing "not a usable font", and so should an empty file. A junk file asked for at 24 and then at 600 should give that line and one refusal. A missing file asked for at 600 should give only the refusal. Finally, a real font should still give a positive `LineHeight` at a normal size after 600 has been refused for it, which shows that a refused size does not condemn the file.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetLoader.h"
@@ -21,34 +21,20 @@
 // Sizes above this are refused: a glyph atlas of a typo'd size would eat memory.
 constexpr int kMaxPixelSize = 512;
 
-struct FontKey {
-    std::string path;
-    int size = 0;
-    bool operator<(const FontKey& o) const {
-        return std::tie(path, size) < std::tie(o.path, o.size);
-    }
+// The TrueType engine must still be running when a handle lets its font go.
+struct FontClose {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
-
-struct FontKeyView {
-    std::string_view path;
-    int size = 0;
-};
-
-struct FontKeyLess {
-    using is_transparent = void;
-    static auto Tie(const FontKey& k) { return std::tuple<std::string_view, int>(k.path, k.size); }
-    static auto Tie(const FontKeyView& k) {
-        return std::tuple<std::string_view, int>(k.path, k.size);
-    }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        return Tie(a) < Tie(b);
-    }
-};
+using FontHandle = std::unique_ptr<TTF_Font, FontClose>;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+void LogUnusable(std::string_view path, std::string_view why) {
+    Log::Error("Font \"" + std::string(path) + "\": not a usable font (" + std::string(why) +
+               ")");
+}
 
 int WrappedAlign(HorizontalAlign align) {
     switch (align) {
@@ -67,60 +53,92 @@
 struct FontLibrary::Impl {
     const AssetLoader& assets;
     bool started = false;
-    // A font file's bytes: TrueType reads glyphs from them lazily, so they live as long
+    enum class FileState {
+        Unread,  // not looked for yet
+        Read,    // the bytes are at hand, no size has opened on them so far
+        Usable,  // at least one size has opened
+        Failed,  // no size can be opened; already logged
+    };
+    // A font file and its sizes: TrueType reads glyphs from the bytes lazily, so they live as long
     // as any size opened on them. Mapped where the system can: only the pages of the
     // glyphs drawn are then resident, not the whole megabyte and a half of both fonts.
     struct FontFile {
         std::shared_ptr<const MappedFile> mapped;
         std::vector<std::byte> read;
+        FileState state = FileState::Unread;
+        // Declared after the bytes, so closed before they go. Null: failed, already logged.
+        std::map<int, FontHandle> sizes;
         std::span<const std::byte> Bytes() const { return mapped ? mapped->Bytes() : read; }
+        void DropBytes() {
+            mapped = nullptr;
+            read = std::vector<std::byte>();
+        }
     };
     std::map<std::string, FontFile, std::less<>> files;
-    std::map<FontKey, TTF_Font*, FontKeyLess> fonts;  // null: failed, already logged
 
     explicit Impl(const AssetLoader& a) : assets(a) {}
 
-    // Empty (logged) when the file cannot be had.
-    FontFile Load(std::string_view path) const {
-        FontFile file;
+    // Fetches the file's bytes; the file is Failed (logged) when there are none to be had.
+    void Load(std::string_view path, FontFile& file) const {
+        file.state = FileState::Failed;
         const auto full = assets.Resolve(path);  // logs an unsafe path
         if (!full)
-            return file;
+            return;
         file.mapped = MappedFile::Map(*full);
         if (file.mapped && file.mapped->Bytes().size() > AssetLoader::kMaxFileBytes)
             file.mapped = nullptr;  // the loader refuses it, naming the file
         if (!file.mapped) {
             auto bytes = assets.LoadFont(path);  // logs what went wrong
-            if (bytes)
-                file.read = std::move(*bytes);
-        }
-        return file;
+            if (!bytes)
+                return;
+            if (bytes->empty()) {
+                LogUnusable(path, "the file is empty");
+                return;
+            }
+            file.read = std::move(*bytes);
+        }
+        file.state = FileState::Read;
+    }
+
+    // Null (logged) when the engine refuses the bytes. If no size has opened on them before,
+    // the file itself is bad: it is Failed for every size and its bytes are let go.
+    static FontHandle OpenSize(std::string_view path, int size, FontFile& file) {
+        const std::span<const std::byte> bytes = file.Bytes();
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        FontHandle font(rw ? TTF_OpenFontRW(rw, 1, size) : nullptr);
+        if (font) {
+            file.state = FileState::Usable;
+            return font;
+        }
+        LogUnusable(path, TTF_GetError());
+        if (file.state != FileState::Usable) {
+            file.state = FileState::Failed;
+            file.DropBytes();
+        }
+        return font;
     }
 
     TTF_Font* Open(std::string_view path, int size) {
         if (!started || size < 1)
             return nullptr;
-        if (const auto found = fonts.find(FontKeyView{path, size}); found != fonts.end())
-            return found->second;
-        TTF_Font* font = nullptr;
+        auto entry = files.find(path);
+        if (entry == files.end())
+            entry = files.try_emplace(std::string(path)).first;
+        FontFile& file = entry->second;
+        if (const auto found = file.sizes.find(size); found != file.sizes.end())
+            return found->second.get();
+        // Before the file is read: a refused size says nothing about the file.
         if (size > kMaxPixelSize) {
             Log::Error("Font \"" + std::string(path) + "\": size " + std::to_string(size) +
                        " refused");
-        } else {
-            auto file = files.find(path);
-            if (file == files.end())
-                file = files.emplace(std::string(path), Load(path)).first;
-            const std::span<const std::byte> bytes = file->second.Bytes();
-            if (!bytes.empty()) {
-                SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-                font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-                if (font == nullptr)
-                    Log::Error("Font \"" + std::string(path) + "\": not a usable font (" +
-                               TTF_GetError() + ")");
-            }
-        }
-        fonts.emplace(FontKey{std::string(path), size}, font);
-        return font;
+            file.sizes.emplace(size, nullptr);
+            return nullptr;
+        }
+        if (file.state == FileState::Unread)
+            Load(path, file);
+        if (file.state == FileState::Failed)
+            return nullptr;
+        return file.sizes.emplace(size, OpenSize(path, size, file)).first->second.get();
     }
 };
 
@@ -131,11 +149,7 @@
 }
 
 FontLibrary::~FontLibrary() {
-    for (auto& [key, font] : impl_->fonts) {
-        if (font != nullptr)
-            TTF_CloseFont(font);
-    }
-    impl_->fonts.clear();
+    impl_->files.clear();  // closes every font while the engine still runs
     if (impl_->started)
         TTF_Quit();
 }
